The log collector tests leave gaps around which log files and which rendezvous files are accepted. The refused links lead to nothing or to new names, so an existing file behind a link is untested. No test lists two folders in VPL_LOGCOLLECTORDIRS or writes to a log that already has content. The rendezvous case that others may write names port 9, where a connection probably fails anyway, so it hardly proves that the file's mode turned the client away. Please cover these cases, including group-writable rendezvous files, so that a regression in these rules fails a test.

The refusal test tries a handful of paths against a running collector, waits for the "refused" line of each path and looks for the reason. That is a good base, but its links say little about data that already exists. The link.log entry points at target.log in another folder, and the setup does not create target.log. The linkdir/x.log entry names a file that is not there either.

The closing check on that other folder is that it is empty. This catches a collector that creates a file through a link. It cannot catch one that opens an existing file through a link and appends to it, because no such file is ever there. That second mistake would damage something a user already has, so it deserves its own case.

I therefore put existing.log with the content "kept" in the other folder, and I reach it in two ways: through a link to the file itself and through the linked folder. If a collector followed either route, the child's "x\r\n" would land in the file and it would read "keptx\r\n". The new check expects exactly "kept". The folder check changes from empty to exactly one name, existing.log, so it still notices any file created there.

The two new rows share their reasons with rows that are already in the table, and this exposes a weakness in the loop. LogCapture keeps every line until it is cleared, and the loop asks only whether the reason appears somewhere in it. Once linkdir/x.log has logged "reached through a link", the same question for linkdir/existing.log would be answered by the older line, whatever the collector said the second time. Clearing the capture at the start of each case makes each reason count for its own path.

The clearing has to come before the client starts. The collector works concurrently with the test, so clearing after the child has been reaped could throw away the very line the test then waits for. At the top of the loop body, the current case has produced nothing yet.

The client in this loop runs in a forked process, because a link suspends the log of its own process while it starts and stops, and the collector under test logs in the parent. I want the same kind of client in other places too, so I move the fork, the exit codes and the reaping into SendFromChild. It also asserts that fork succeeded, which the loop does not do today: a result of -1 would go straight to ReapWithin.

Moving assertions into a function has one trap: a fatal gtest assertion returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that cannot start still ends the test immediately, as it does now. The helper ignores the result of Write, as the loop does, because a refused client may or may not notice the refusal while it sends. What counts is the log line or the content of the file.

After the refusals, I send one line to after.log in the permitted folder and wait for it to arrive. A collector that stopped appending after a refusal could still pass every row of the table, since each row expects nothing but a refusal. This last step shows that refusing some paths leaves it able to serve a good one.

The accepting side needs a test as well. The collector's header says that VPL_LOGCOLLECTORDIRS holds folders separated by ":", and that lines are appended to the file. The new test lists two folders, starts with a new file in the first and a file holding "earlier\r\n" in the second, and sends "one\r\n" and then "two\r\n" to both. The first file must end as "one\r\ntwo\r\n" and the second as "earlier\r\none\r\ntwo\r\n". Reading only the first entry, or truncating on open, would fail this.

The two lines come from separate connections, and the order in which two connections are served is not something I want to assume. The test therefore waits until both files hold the first line before it sends the second. That makes an exact comparison safe, and it also checks that a later connection continues the file instead of starting it again.

On the client side, the row "writable by others" uses mode 0666 and the address 127.0.0.1 with port 9. Presumably nothing listens on that port on a test machine. If the client ignored the mode and tried to connect, it would most likely be turned down by the network and still return OS_STS_FAILURE. The expected status is the same for the right reason and the wrong one.

Listening on a socket of the test's own would be one way out, but then the test would have to imitate the peer, including whatever the client expects when it closes. A real collector is simpler and closer to normal use. It writes its own rendezvous file, and the test only changes that file's mode. With mode 0666 Start must return OS_STS_FAILURE although a collector is answering, and Write must return false. After chmod back to 0644, a fresh client must connect and its line must arrive.

That alternation is what gives the failure its meaning: the address, the port and the listener stay the same, and only the permission bits differ. I run it for 0666, 0664 and 0646, so that the group bit and the others bit are each tested alone. The header asks for a file that nobody else may write, which covers both bits. I also add a group-writable row to the existing table, next to the 0666 one, because that test's own checks should hold for this mode as well.

All of these expectations follow from the collector's documented rules or from results the tests already rely on, so I expect the collector itself to need no change. The reason for a link to an existing file is the one place where I carry over a text from a dangling link. It is probably the same, since the final path component is a link in both cases, but it should be confirmed when the tests run. Waiting goes through WaitFor and ReapWithin, so a collector or a child that hangs ends in a failed test.

@@ -42,6 +42,29 @@
 void Send(COsLogCollector &a_oslogcollector, const std::string &a_strPath, const std::string &a_strLine)
 {
     EXPECT_TRUE(a_oslogcollector.Write(a_strPath.c_str(), a_strLine.c_str(), a_strLine.size()));
+}
+
+// One text from a client in a process of its own: a link suspends its own
+// process's log while it starts and stops, and the collector logs in this one.
+// Whether the text arrived is for the caller to check.
+void SendFromChild(const std::string &a_strPath, const std::string &a_strText)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        COsLogCollector oslogcollector(a_strPath.c_str());
+        if (oslogcollector.Start() != OS_STS_SUCCESS)
+        {
+            _exit(2);
+        }
+        oslogcollector.Write(a_strPath.c_str(), a_strText.c_str(), a_strText.size());
+        oslogcollector.Stop();
+        _exit(0);
+    }
+    int iStatus = -1;
+    ASSERT_TRUE(ReapWithin(pid, &iStatus)) << a_strPath;
+    ASSERT_TRUE(WIFEXITED(iStatus) && (WEXITSTATUS(iStatus) == 0)) << a_strPath;
 }
 
 TEST(OsLogCollector, NoCollectorAndStaleRendezvous)
@@ -101,6 +124,30 @@
     EXPECT_NE(access(setup.Rendezvous().c_str(), F_OK), 0);
 }
 
+// Each folder of the list takes log files, and a file that is there already
+// keeps what it holds: every connection adds to its end.
+TEST(OsLogCollector, EachListedFolderTakesNewAndExistingFiles)
+{
+    CollectorSetup setup;
+    TempDir tempdirSecond;
+    const std::string strFolders = setup.tempdirLogs.Path() + ":" + tempdirSecond.Path();
+    ScopedEnv scopedenvFolders("VPL_LOGCOLLECTORDIRS", strFolders.c_str());
+    const std::string strNew = setup.Log("new.log"), strExisting = tempdirSecond.File("existing.log");
+    ASSERT_EQ(RunShell("printf 'earlier\\r\\n' > '" + strExisting + "'"), 0);
+    COsLogCollector oslogcollectorServer(nullptr);
+    ASSERT_EQ(oslogcollectorServer.Start(), OS_STS_SUCCESS);
+    std::string strText;
+    for (const char *szLine : {"one\r\n", "two\r\n"})
+    {
+        strText += szLine;
+        ASSERT_NO_FATAL_FAILURE(SendFromChild(strNew, szLine));
+        ASSERT_NO_FATAL_FAILURE(SendFromChild(strExisting, szLine));
+        // Both files hold this line before the next connection comes.
+        ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(strNew) == strText; })) << ReadWholeFile(strNew);
+        ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(strExisting) == "earlier\r\n" + strText; })) << ReadWholeFile(strExisting);
+    }
+}
+
 // Many clients naming one new file at once: whichever creates it, the others
 // open it as it is, and every line arrives.
 TEST(OsLogCollector, ClientsThatNameOneNewFileAtOnceAllWriteToIt)
@@ -139,6 +186,9 @@
     CollectorSetup setup;
     TempDir tempdirElsewhere;
     ASSERT_EQ(symlink(tempdirElsewhere.File("target.log").c_str(), setup.Log("link.log").c_str()), 0);
+    const std::string strExisting = tempdirElsewhere.File("existing.log");
+    ASSERT_EQ(RunShell("printf 'kept' > '" + strExisting + "'"), 0);
+    ASSERT_EQ(symlink(strExisting.c_str(), setup.Log("linkexisting.log").c_str()), 0);
     ASSERT_EQ(mkdir(setup.Log("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink(tempdirElsewhere.Path().c_str(), setup.Log("linkdir").c_str()), 0);
     struct Case
@@ -148,34 +198,28 @@
     } acase[] = {{tempdirElsewhere.File("outside.log"), "not under the log folders"},
                  {setup.Log("sub/../../escape.log"), "the path leads elsewhere"},
                  {setup.Log("link.log"), "not a regular file the user may write"},
+                 {setup.Log("linkexisting.log"), "not a regular file the user may write"},
                  {setup.Log("linkdir/x.log"), "reached through a link"},
+                 {setup.Log("linkdir/existing.log"), "reached through a link"},
                  {setup.Log("missing/x.log"), "the folder is missing"}};
     LogCapture log(kAllLevels);
     COsLogCollector oslogcollectorServer(nullptr);
     ASSERT_EQ(oslogcollectorServer.Start(), OS_STS_SUCCESS);
     for (const auto &c : acase)
     {
-        // The client runs in a process of its own: a link suspends its own
-        // process's log while it starts and stops.
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
-            COsLogCollector oslogcollector(c.strPath.c_str());
-            if (oslogcollector.Start() != OS_STS_SUCCESS)
-            {
-                _exit(2);
-            }
-            oslogcollector.Write(c.strPath.c_str(), "x\r\n", 3);
-            oslogcollector.Stop();
-            _exit(0);
-        }
-        int iStatus = -1;
-        ASSERT_TRUE(ReapWithin(pid, &iStatus)) << c.strPath;
-        ASSERT_TRUE(WIFEXITED(iStatus) && (WEXITSTATUS(iStatus) == 0));
+        // Some cases share a reason: an earlier case's line must not count.
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(SendFromChild(c.strPath, "x\r\n"));
         ASSERT_TRUE(WaitFor([&] { return log.Contains("logcollector>>> refused <" + c.strPath + ">"); })) << c.strPath;
         EXPECT_TRUE(log.Contains(c.szReason)) << c.szReason;
     }
-    EXPECT_TRUE(ListFolder(tempdirElsewhere.Path()).empty());
+    // Nothing new in the other folder, and its own file as it was.
+    EXPECT_EQ(ListFolder(tempdirElsewhere.Path()), std::vector<std::string>{"existing.log"});
+    EXPECT_EQ(ReadWholeFile(strExisting), "kept");
+    // The refusals leave the collector serving the files it may write.
+    const std::string strAfter = setup.Log("after.log");
+    ASSERT_NO_FATAL_FAILURE(SendFromChild(strAfter, "served\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(strAfter) == "served\r\n"; })) << ReadWholeFile(strAfter);
     EXPECT_EQ(ReadWholeFile(setup.Log("link.log")), "");
 }
 
@@ -188,6 +232,7 @@
         const char *szText;
         mode_t mode;
     } acase[] = {{"writable by others", " <log><ip>127.0.0.1</ip><port>9</port><log>", 0666},
+                 {"writable by the group", " <log><ip>127.0.0.1</ip><port>9</port><log>", 0664},
                  {"not a loopback address", " <log><ip>10.1.2.3</ip><port>9</port><log>", 0644}};
     for (const auto &c : acase)
     {
@@ -209,6 +254,38 @@
     }
 }
 
+// A collector answers behind the rendezvous file all the time, so a client
+// that followed the file would connect: its mode alone turns the client away.
+TEST(OsLogCollector, TheModeOfTheRendezvousAloneTurnsAClientAway)
+{
+    CollectorSetup setup;
+    COsLogCollector oslogcollectorServer(nullptr);
+    ASSERT_EQ(oslogcollectorServer.Start(), OS_STS_SUCCESS);
+    const std::string strLog = setup.Log("trusted.log");
+    std::string strText;
+    // Writable by the group and others, by the group, by others.
+    const mode_t amode[] = {0666, 0664, 0646};
+    for (const mode_t mode : amode)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(setup.Rendezvous().c_str(), mode), 0);
+        {
+            COsLogCollector oslogcollector(strLog.c_str());
+            EXPECT_EQ(oslogcollector.Start(), OS_STS_FAILURE);
+            EXPECT_FALSE(oslogcollector.Write(strLog.c_str(), "refused\r\n", 9));
+        }
+        EXPECT_EQ(access(setup.Rendezvous().c_str(), F_OK), 0);
+        ASSERT_EQ(chmod(setup.Rendezvous().c_str(), 0644), 0);
+        {
+            COsLogCollector oslogcollector(strLog.c_str());
+            ASSERT_EQ(oslogcollector.Start(), OS_STS_SUCCESS);
+            Send(oslogcollector, strLog, "line\r\n");
+        }
+        strText += "line\r\n";
+        ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(strLog) == strText; })) << ReadWholeFile(strLog);
+    }
+}
+
 TEST(OsLogCollector, TheLogSendsItsLinesThroughTheProgram)
 {
     CollectorSetup setup;
